When a service that hangs is given up, the recorded loss holds only the caller's own sentence, such as "the service did not answer for …". Where the service's diagnostics are kept, the loss should also quote the last non-empty line, so that users see what it was doing.

giveUp() ends the service with client_.stop(0) and then passes the caller's problem unchanged to noteLoss(). The session uses it with ETIMEDOUT and a text that begins "the service did not answer for ". That says how the parent noticed the hang, but nothing about the service. With ServiceOptions::keepLog the client holds the last lines of the diagnostics in logLines(), and giveUp() does not look at them.

I append the last line that has text to the caller's problem. Using endText() instead is tempting, but after stop(0) it probably describes the kill that we caused ourselves, which would distract from the timeout. The caller's sentence therefore stays in front, and the wording "its last line: " follows the example that CodecClient gives for endText(). I read the lines after stop(0), not before, because ending the service probably drains what is still in the log pipe, and those are the most useful words. This order still has to be checked against the client.

Suppose the problem is "the service did not answer for 5000 ms" and the kept lines are "Opening encoder" and an empty one. Today noteLoss() gets just the first sentence. With the change it gets "the service did not answer for 5000 ms; its last line: Opening encoder". If there are no lines, as when keepLog is off, or if all of them are empty, the helper returns the problem as it came. The error number is passed on untouched in each case.

The helper needs no state of the link, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The line needs no cleaning or cutting here, because LogTail already limits its length and replaces bytes that would steer a terminal. A test should give up a silent service that has written a line, with keepLog on and off, and compare both the text and the error from takeLoss(). A second case should end the log with an empty line.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qora/client/service_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "qora/base/error_text.h"
 
 namespace qora::client {
+
+namespace {
+
+// The problem and what the service said last, where its log is kept and has a line with text:
+// "the service did not answer for 5000 ms; its last line: Opening encoder".
+std::string withLastLine(const std::string& problem, const std::deque<std::string>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return !line.empty(); });
+  if (last == lines.rend()) return problem;
+  return problem + "; its last line: " + *last;
+}
+
+}  // namespace
 
 int32_t ServiceLink::start(const ServiceOptions& options) {
   // Any running service is ended before the counters and retired segments are forgotten, so
@@ -29,7 +43,8 @@
 void ServiceLink::giveUp(int error, const std::string& problem) {
   // Unlike stop(), the segment is not removed first.
   client_.stop(0);
-  noteLoss(error, problem);
+  // The log is looked at after the end, so that the service's very last words count.
+  noteLoss(error, withLastLine(problem, client_.logLines()));
 }
 
 // Nothing is in flight any more.
